The main display is filled anew every frame while something is selected, so it is one of the HUD's hot paths. The interface tests mostly draw a page once per state and look at that result. Work that piles up from frame to frame, such as extra windows or extra quads, would pass unnoticed. Please add coverage that keeps a selection up for several frames and cycles through units, buildings, a resource and an item, and that expects the same texts, the same textures and the same window count each time. A held group selection should also stay steady in the HUD pass.

The display's pages are a part of the HUD that runs every frame while a single entity is selected. The game's HUD pass calls `Update` on the main display every frame, and the pages draw the meters they need each time. A small waste on this path is therefore paid on every frame that the selection is held, and anything the path creates without reusing it grows for as long as the selection lasts. This file is a test file, so the useful step here is not to make the drawing faster, but to make growth on that path fail a test.

The present checks look at single draws. In the mine test the painter is cleared, `DrawUnitPage` runs once with `mineTimer` at 5, the meter reads 75, and its background must be drawn at least once. That lower bound is right for its purpose, which is to show that the meter appears. It says nothing about the next frame, though. If the grey picture of the build button brought one more window with it on each draw, these lines would still pass.

The same holds for the laser page of the rig and for the factory. The factory test does draw the page again with one button held down, but it asks only which picture that button shows. It does not compare the second draw with the first, nor does it look at the window count. The group check in the HUD test is an exact one, since the frame must be drawn once, but it covers one pass only.

I want one definition of "steady" that every page can share, so I put a helper into the fixture instead of repeating loops in the tests. It takes a list of entities and draws their pages in rounds. A list with one entry means a selection that is held, and a list with several entries means a player who clicks from one thing to the next. Both cases matter, because a leak may sit in the page itself or in what happens when the selection changes.

The first round is drawn without comparing its output. A page may show or hide buttons after the display's children have been drawn, so the very first frame after a change can probably differ from the following one in a legitimate way. The window count is taken after this round, and the second round supplies the texts and textures to compare with. Five further rounds must then match. A window that is made once, on first use, is accepted, while a window made in every frame is not.

A worked example shows the difference. Suppose a fault made the mine layer's page add one window per draw, and the count stands at W after the first round. The present lines draw that page once at this point and never read the count, so they pass. With the new lines the second round brings the count to W + 1, and the first compared round brings it to W + 2. The check expects W and fails at once, with the round number in the trace.

A second example concerns quads. If every draw of the factory page added one stale icon to the ones before it, the three queued icons would become four in one frame and five in the next. The present check asks for each current icon to be drawn at least once, and it would accept that. The new comparison of the whole ordered list of textures would fail, because the list would be longer in each round.

I compare texture paths and not `Sprite` pointers. A page may be entitled to replace a sprite object, and this test should not forbid that by accident. The path says which picture was drawn, and the length of the list says how many quads were drawn. The texts are compared as a complete list as well, so a line that is drawn twice in a later frame is caught. I also expect that list not to be empty, since two empty frames would otherwise match and prove nothing.

I considered timing the pages or counting allocations instead. Timing on a test machine is noisy, and the recording painter stores strings for every quad, so the measured time would mostly be that of the test's own bookkeeping. Counting allocations would have the same trouble. The window count and the recorded draws are deterministic, and they speak directly about what the display does in a frame.

In the mine test I hold the page in two states: once while a mine is being made, and once with `mineTimer` at 0. The meter still has to read 75 after the frames with the timer at 5, because drawing must not advance the timer. Setting the timer to 0 is harmless for the hidden-button check that comes next. The unit test cycles through the bot, the enemy and the rig while the laser is still attached, so the weapon line is part of what is held. This has to happen before the attachment is removed.

In the factory test the held frames come after the pressed state of the second button is reset, while three units are still queued. Afterwards the production meter must still read 75, and the second button must still show the cell at 2/8. Those two values are set by the same page that has just been drawn repeatedly, so they show that the picture has not drifted. The refund checks that follow start from the same queue, because drawing a page should not take anything out of it.

The HUD pass needs its own loop, since a group has no page and the helper works on single entities. I let one more pass settle, record how often the frame is drawn and how many windows exist, and then compare five more passes with that. I keep to these two numbers on purpose. The pass draws the rest of the mission HUD too, and a complete comparison of its texts would tie this test to panels that it is not about.

The last piece is a new test that brings the different kinds together: a bot with a running status effect, a mine layer with a mine in the making, a factory with a queue, a building under construction, a revealed ore patch and an item. Each one is held alone first, and then all six are visited in turn. Holding them alone makes a failure easy to place, and the tour covers widgets that one page shows and another has to put away. The unit type is a local object, so the queue is cleared before the test ends and the factory does not keep a pointer to it.

All of this stays within the tests, and the existing expectations remain as strict as they are. The helper relies on the painter starting afresh for each page, which is how the present absence checks on a page probably work too. It also relies on nothing in the pages moving by itself while the test's clock stands still. If a page ever gains a deliberate animation, its test will have to say so, and that is a reasonable price for noticing a page that grows from frame to frame.

@@ -1,6 +1,8 @@
 // The main display: its layout at 1024 x 768, built once; the mine buttons' rules (build one at
 // a time, right-click refunds, a full stock or too little ore refuses); the stance buttons; and
-// the texts of the unit, resource, item and building pages as the player reads them.
+// the texts of the unit, resource, item and building pages as the player reads them. The pages
+// are drawn every frame, so a selection is also held over several frames and must cost the same
+// in each: no window more, no quad more.
 #include "campaign/PlayerProfile.h"
 #include "host/AudioDevice.h"
 #include "platform/SoundManager.h"
@@ -122,6 +124,45 @@
         for (const PlayerOrder& order : TheOrders.TakeForTick()) ApplyPlayerOrder(order);
         return result;
     }
+
+    // The texture of every quad drawn since the painter was last cleared, in order.
+    std::vector<std::string> DrawnTextures() const
+    {
+        std::vector<std::string> textures;
+        for (const DrawnQuad& quad : painter.quads) textures.push_back(quad.texture);
+        return textures;
+    }
+    // Draws the entities' pages in turn, round after round: one entity is a selection held, several
+    // are a selection that keeps changing. The first round may still show, hide or make what the
+    // pages need; from then on every round draws the same and makes no window.
+    void ExpectSameEveryFrame(const std::vector<Entity*>& entities)
+    {
+        struct Frame {
+            std::vector<std::string> texts, textures;
+        };
+        for (Entity* entity : entities) Page(entity);
+        const int windows = manager.WindowCount();
+        std::vector<Frame> settled;
+        for (Entity* entity : entities) {
+            Frame frame;
+            frame.texts = Page(entity);
+            frame.textures = DrawnTextures();
+            // Two empty frames would match and prove nothing.
+            EXPECT_FALSE(frame.texts.empty());
+            settled.push_back(frame);
+        }
+        for (int round = 0; round < HELD_FRAMES; ++round) {
+            SCOPED_TRACE(round);
+            for (size_t i = 0; i < entities.size(); ++i) {
+                EXPECT_EQ(Page(entities[i]), settled[i].texts) << "entity " << i;
+                EXPECT_EQ(DrawnTextures(), settled[i].textures) << "entity " << i;
+                EXPECT_EQ(manager.WindowCount(), windows) << "entity " << i;
+            }
+        }
+    }
+
+    // How many frames a selection is held once it has settled.
+    static constexpr int HELD_FRAMES = 5;
 
     // Filled by NewAgent and returned to the pool at teardown.
     std::vector<Agent*> agents;
@@ -272,6 +313,12 @@
     // While a mine is being made, the build button's unpressed picture is something other than the
     // plain button texture.
     EXPECT_NE(TextureFile(build->unpressedSprite->texture ? build->unpressedSprite->texture->name : ""), "button.dds");
+    // The button's picture and the meter are chosen again every frame; neither choice piles up, and
+    // drawing does not move the timer on.
+    ExpectSameEveryFrame({rig});
+    EXPECT_FLOAT_EQ(display->mineMeter->value, 75.0f);
+    rig->mineTimer = 0.0f;
+    ExpectSameEveryFrame({rig});
 
     // A hidden button does nothing.
     build->SetVisible(false);
@@ -424,6 +471,10 @@
     page = Page(rig);
     EXPECT_TRUE(Has(page, "Laser Damage:"));
     EXPECT_FALSE(Has(page, "No weapons attached"));
+    // Held while the laser is still on the arm, so its line is one of those drawn every frame.
+    ExpectSameEveryFrame({rig});
+    // From the bot to the enemy to the rig and round again: each page as it was the time before.
+    ExpectSameEveryFrame({bot, enemy, rig});
     // The item is detached before TearDown deletes it, so the agent goes back to the pool without
     // it.
     rig->RemoveAttachment("rightweapon");
@@ -702,6 +753,11 @@
     EXPECT_GE(painter.TimesDrawn(QueueButtons[1]->unpressedSprite), 1);
     EXPECT_EQ(painter.TimesDrawn(QueueButtons[1]->pressedSprite), 0);
     QueueButtons[1]->pressed = false;
+    // The buttons take their icons from the queue every frame; while the queue stays as it is, a
+    // later frame draws no icon more than an earlier one.
+    ExpectSameEveryFrame({factory});
+    EXPECT_FLOAT_EQ(display->productionMeter->value, 75.0f);
+    EXPECT_FLOAT_EQ(QueueButtons[1]->unpressedSprite->ua, 2.0f / 8.0f) << "still the miner's icon cell";
 
     // The third entry (a scout again) goes, not the scout in production; it is paid back.
     PlayerProfile* player = GetPlayerProfile();
@@ -812,6 +868,18 @@
     EXPECT_TRUE(display->stanceButtons[0]->IsVisible());
     EXPECT_FALSE(Has(painter.Texts(), "(0) Alpha")) << "and no page";
     EXPECT_TRUE(TheMissionHud.groupPanel->IsVisible()) << "but the group's buttons";
+    // The pass runs every frame while the group stays selected. Once settled, it draws the frame
+    // as often in each pass and makes no window.
+    painter.Clear();
+    game->DrawHud();
+    const int framesDrawn = painter.TimesDrawn(display->frame);
+    const int windows = manager.WindowCount();
+    for (int pass = 0; pass < HELD_FRAMES; ++pass) {
+        painter.Clear();
+        game->DrawHud();
+        EXPECT_EQ(painter.TimesDrawn(display->frame), framesDrawn) << pass;
+        EXPECT_EQ(manager.WindowCount(), windows) << pass;
+    }
 
     game->hand.selected.Clear();
     game->hand.selected.PushBack(a);
@@ -833,3 +901,70 @@
     delete ThePowerBar;
     ThePowerBar = nullptr;
 }
+
+TEST_F(EntityInfoGuiTest, EveryKindOfPageCostsTheSameHeldOrVisitedInTurn)
+{
+    // A bot on fire, for the status icons.
+    Agent* bot = NewAgent(ALIGN_PLAYER);
+    strcpy(bot->name, "Scout");
+    bot->statusEffects[0].kind = 0;
+    bot->statusEffects[0].timeLeft = 3.0f;
+    // A mine layer with a mine in the making, for the mine buttons and their meter.
+    Agent* layer = NewAgent(ALIGN_PLAYER);
+    strcpy(layer->name, "Layer");
+    layer->classWord |= AGENT_CLASS_MINE_LAYER;
+    layer->mineTimer = 5.0f;
+
+    // A factory at work, for the production queue.
+    BuildItem* factoryItem = game->buildItems->Add(nullptr, "Bot Factory");
+    ASSERT_NE(factoryItem, nullptr);
+    factoryItem->flags = BUILD_UNIT_FACTORY;
+    Building* factory = Own(new Building());
+    factory->flags |= ENTITY_BUILDING;
+    factory->definition = factoryItem;
+    factory->alignment = ALIGN_PLAYER;
+    factory->SetMaxHealth(300.0f);
+    factory->SetHealth(300.0f);
+    AgentType scout;
+    strcpy(scout.iconPath, "data/gui/icons/unit_icons.dds");
+    scout.iconCell = 8 << 24 | 8 << 16 | 1 << 8 | 0;
+    scout.buildTime = 20.0f;
+    PooledList<AgentType*>* queue = factory->EnsureBuildQueue();
+    ASSERT_NE(queue, nullptr);
+    queue->PushBack(&scout);
+    queue->PushBack(&scout);
+    factory->productionTimer = 5.0f;
+
+    // A building going up, for the construction meter and the cancel button.
+    BuildItem* refineryItem = game->buildItems->Add(nullptr, "Refinery");
+    ASSERT_NE(refineryItem, nullptr);
+    refineryItem->flags = BUILD_RESOURCE_DROP;
+    refineryItem->buildTime = 40.0f;
+    Building* refinery = Own(new Building());
+    refinery->flags |= ENTITY_BUILDING;
+    refinery->definition = refineryItem;
+    refinery->SetMaxHealth(500.0f);
+    refinery->SetHealth(250.0f);
+    refinery->buildState = BUILD_STATE_CONSTRUCTING;
+    refinery->buildProgress = 10.0f;
+
+    // And two pages without any of these widgets.
+    Entity* ore = Own(new Entity());
+    ore->flags |= ENTITY_RESOURCE | ENTITY_RESOURCE_REVEALED;
+    ore->kills = 1;
+    ore->SetMaxHealth(500.0f);
+    ore->SetHealth(320.0f);
+    Item* crate = Own(new Item());
+    strcpy(crate->name, "crate");
+
+    // Each held alone first, so that a page that grows is named by itself; then one after the
+    // other, where each page has to put away what the one before it showed.
+    const std::vector<Entity*> all = {bot, layer, factory, refinery, ore, crate};
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameEveryFrame({all[i]});
+    }
+    ExpectSameEveryFrame(all);
+    // The unit type is a local: the factory must not outlive it with the type still queued.
+    queue->Clear();
+}
